The clear choreographies repeat their own building blocks. The even ring of cards is worked out separately in `anime2` and `anime7`, the diagonal layout is written out three times across `anime3` and `anime4`, and the code that queues a delayed or repeated stage is spelled out again wherever it is needed. A correction to one copy is easily missed in the others, and the layout arithmetic hides the order of the stages. Each of these layouts and queuing patterns should be described in one place, and every choreography must keep its present card positions and timing.

The choreographies mix two concerns. One is geometry, meaning where each card should go, and the other is sequencing, meaning which stage follows which and after what wait. Because both sit inline in the same nested lambdas, I have to read through the angle sums and per-card offsets before I can see that `anime2` is simply gather, ring, roll, finish.

The ring is the clearest duplicate. `anime2` and `anime7` both divide 360 degrees by the number of cards, start at angle 0, push `circlePoint(centre, ringRadius(), angle)` and add the step. The only real difference is that `anime7` also keeps the angle left over after the loop, because it reopens the ring from there once the cards have formed a line.

The diagonals are a similar case. `anime3` and `anime4` compute the same `dx` and `dy` from the parent and card sizes. Then three loops build points of the form start plus `k` times step. They differ in the starting point and, for the falling diagonal, in the sign of the vertical step, but nothing in the present code says so directly.

The third repetition is the scheduling. A chain of one wait and one guarded call appears in `staggeredMove`, in `goRandomAnime`, at the end of the roll and at the end of `rotate`. The roll and `rotate` also each have a loop that queues the same call many times with a growing wait.

I want small helpers for exactly these shapes, placed in the anonymous namespace next to `circlePoint`. They can be free functions because they need only sizes, points, counts or a node, and not the state of a `ClearAnime`. Making them members would widen the class declaration for details that concern only this implementation, and nothing outside needs to call them.

For the ring, a list of points is not quite enough, because `anime7` needs the step and the leftover angle as well. I therefore use a small `Ring` struct that holds the centre, the step, the end angle and the places. `layRing` fills it, `anime2` takes only its `places`, and `anime7` keeps the whole value for the reopening. The lambdas capture it by copy, since they run long after `anime7` has returned.

It is tempting to simplify further and let `anime7` reopen onto the places it already dealt. I decide against that for two reasons. The present code asks for `ringRadius()` again when the ring reopens, so it follows whatever the parent's size is at that moment, and it computes the angle as the end angle plus `i` times the step. `placesOneTurnLater` takes a freshly read radius and count and uses the same expression, so even the rounding is unchanged.

The same care applies to how the first angles are formed. The present loops add the step repeatedly, which in float is not always identical to `i * step`. `layRing` keeps the running sum. With four cards, a centre of (400, 300) and a radius of 250, both the present loop and `layRing` give places at 0, 90, 180 and 270 degrees. Up to rounding these are (650, 300), (400, 550), (150, 300) and (400, 50), and the leftover angle is 360.

For the diagonals, take a parent of 800 by 600 and ten cards of 100 by 150. The present lines give `dx` = 70 and `dy` = 45. The rising diagonal runs from (50, 0) to (680, 405), the falling one from (50, 450) to (680, 45), and the diagonal in `anime4` from (50, 75) to (680, 480). `linePoints` gives the same values from the starts (50, 0), (50, 450) and (50, 75), with a step of (70, 45) or, when falling, (70, -45). Adding a negated product gives the same float as subtracting the product, so the falling case does not shift. `anime3` also still measures the first card again before the falling stage.

Timing needs as much attention as position, because a wait that changes slightly could end in a different frame. `runEvery` therefore starts at a wait of 0 and adds the interval after each call, just as the two loops do now. It queues every call at once on the same node, and the closing call is still queued after them. In `anime7`, the line, the reopening and the finish belong to one four-step chain, where leftover time passes from one step to the next. I leave that chain as it is, because splitting it into separate delayed calls could move a stage by a frame.

The lifetime protection must survive the move. The helpers know nothing about `mLife`, so each call site keeps wrapping its function with `guard` before handing it over. For the repeated stages, one guarded function is copied into every queued call instead of being wrapped afresh each time. Every copy checks the same token when it runs, so a stage that comes due after the object is gone still does nothing.

`rollShift` and the two moves in `anime7` share a smaller pattern, sending every card to its own point within the same time. `glideAll` covers that. In `rollShift` the order matters: all positions have to be read before a card is sent off. The loop there now only collects the targets, and the glides start after it, so the cyclic shift is the same. For places A, B, C, the targets remain B, C, A. `glideAll` stops at the shorter of the two lists, like the loop in `staggeredMove` probably does, although the call sites build both lists with the same length.

An empty card list should behave as it does now when a ring is requested. The division 360 by 0 gives a float infinity, but the loop in `layRing` never runs, so no point is built from it. `staggeredMove` then returns as soon as `parent()` is null. I see no reason to add another check.

Since no result is meant to change, tests should pin the results and not the helpers. Useful checks are the four ring places and the two diagonals above, the cards returning to their own ring places at the end of `anime7`, and the callback running once per choreography. The existing tests already drive `anime2`, `anime3`, `anime7` and `rotate` directly, and they should pass as they stand. A case that destroys the object during the roll would also be worthwhile, because that is where a single guarded function now serves several queued calls.

@@ -31,6 +31,78 @@
   return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
+engine::Vec2 middleOf(engine::Size size) {
+  return {size.width / 2, size.height / 2};
+}
+
+// Evenly spaced places on a circle, the first at 0 degrees.
+struct Ring {
+  engine::Vec2 centre;
+  float step = 0;
+  // The angle after the last place: n steps, about 360 degrees.
+  float endAngle = 0;
+  std::vector<engine::Vec2> places;
+};
+
+Ring layRing(engine::Vec2 centre, float radius, size_t count) {
+  Ring ring;
+  ring.centre = centre;
+  ring.step = 360.0f / static_cast<float>(count);
+  for (size_t i = 0; i < count; ++i) {
+    ring.places.push_back(circlePoint(centre, radius, ring.endAngle));
+    ring.endAngle += ring.step;
+  }
+  return ring;
+}
+
+// The angles go on from the end of the ring, so place i is the ring's own place i one whole turn
+// later. The radius is given afresh because the parent may have another size by then.
+std::vector<engine::Vec2> placesOneTurnLater(const Ring& ring, float radius, size_t count) {
+  std::vector<engine::Vec2> places;
+  for (size_t i = 0; i < count; ++i) {
+    const float angle = ring.endAngle + static_cast<float>(i) * ring.step;
+    places.push_back(circlePoint(ring.centre, radius, angle));
+  }
+  return places;
+}
+
+// The free space left beside one card, divided by the number of cards.
+engine::Vec2 diagonalStep(engine::Size area, engine::Size card, size_t count) {
+  const float n = static_cast<float>(count);
+  return {(area.width - card.width) / n, (area.height - card.height) / n};
+}
+
+// Points on a straight line: first, first + step, first + 2 steps and so on.
+std::vector<engine::Vec2> linePoints(engine::Vec2 first, engine::Vec2 step, size_t count) {
+  std::vector<engine::Vec2> points;
+  for (size_t i = 0; i < count; ++i) {
+    const float k = static_cast<float>(i);
+    points.emplace_back(first.x + k * step.x, first.y + k * step.y);
+  }
+  return points;
+}
+
+// Sends card i to points[i], all cards at the same time.
+void glideAll(const std::vector<TCard*>& cards, const std::vector<engine::Vec2>& points, float seconds) {
+  for (size_t i = 0; i < cards.size() && i < points.size(); ++i) {
+    cards[i]->runAction(engine::act::glideTo(seconds, points[i]));
+  }
+}
+
+// The callers pass guarded functions; the helpers below know nothing of the object's lifetime.
+void runAfter(engine::Node* node, float seconds, std::function<void()> fn) {
+  node->runAction(engine::act::chain({engine::act::wait(seconds), engine::act::call(std::move(fn))}));
+}
+
+// Queues all the calls at once with growing waits: the first waits 0, the next one interval.
+void runEvery(engine::Node* node, float interval, int times, const std::function<void()>& fn) {
+  float at = 0;
+  for (int i = 0; i < times; ++i) {
+    runAfter(node, at, fn);
+    at += interval;
+  }
+}
+
 }  // namespace
 
 // mLife is deliberately not copied: it marks the lifetime of one object, and sharing it would let
@@ -93,7 +165,7 @@
   engine::Node* p = parent();
   if (p == nullptr) return;
   const float afterLast = kStaggerSeconds * static_cast<float>(cards.size()) + kMoveSeconds;
-  p->runAction(engine::act::chain({engine::act::wait(afterLast), engine::act::call(guard(std::move(next)))}));
+  runAfter(p, afterLast, guard(std::move(next)));
 }
 
 void ClearAnime::finish() {
@@ -112,9 +184,8 @@
     engine::logf(engine::LogPriority::Warn, kTag, "nothing to animate");
     return;
   }
-  runner->runAction(engine::act::chain({engine::act::wait(kStartDelay), engine::act::call(guard([this] {
-                                          playByDraw(static_cast<unsigned int>(engine::randomInt()));
-                                        }))}));
+  runAfter(runner, kStartDelay,
+           guard([this] { playByDraw(static_cast<unsigned int>(engine::randomInt())); }));
 }
 
 // The argument is unsigned so that the remainder is always 0 to 4; a negative random number would
@@ -142,7 +213,7 @@
 // Gathers the cards at the centre, then spreads them from there across the width.
 void ClearAnime::anime1() {
   const engine::Size size = parentSize();
-  const std::vector<engine::Vec2> centre(cards.size(), engine::Vec2(size.width / 2, size.height / 2));
+  const std::vector<engine::Vec2> centre(cards.size(), middleOf(size));
   staggeredMove(centre, [this, size] {
     const float n = static_cast<float>(cards.size());
     float xstep = size.width / n;
@@ -171,28 +242,15 @@
 // Gathers the cards at the centre, deals them onto a ring, then rolls them round it. Each stage is
 // started by the previous one's end callback, so its positions are settled first.
 void ClearAnime::anime2() {
-  const engine::Size size = parentSize();
-  const engine::Vec2 centre(size.width / 2, size.height / 2);
+  const engine::Vec2 centre = middleOf(parentSize());
   staggeredMove(std::vector<engine::Vec2>(cards.size(), centre), [this, centre] {
-    std::vector<engine::Vec2> ring;
-    const float step = 360.0f / static_cast<float>(cards.size());
-    float angle = 0;
-    for (size_t i = 0; i < cards.size(); ++i) {
-      ring.push_back(circlePoint(centre, ringRadius(), angle));
-      angle += step;
-    }
-    staggeredMove(ring, [this] {
+    const Ring ring = layRing(centre, ringRadius(), cards.size());
+    staggeredMove(ring.places, [this] {
       engine::Node* p = parent();
-      float at = 0;
-      // All shifts are queued at once with growing waits. Each glide lasts as long as the gap
-      // between shifts, so a card reaches its neighbour's place as the next shift begins.
-      for (int shift = 0; shift < kRollShifts; ++shift) {
-        p->runAction(
-            engine::act::chain({engine::act::wait(at), engine::act::call(guard([this] { rollShift(); }))}));
-        at += kRollShiftSeconds;
-      }
-      p->runAction(engine::act::chain(
-          {engine::act::wait(kRollStageSeconds), engine::act::call(guard([this] { finish(); }))}));
+      // Each glide lasts as long as the gap between shifts, so a card reaches its neighbour's
+      // place as the next shift begins.
+      runEvery(p, kRollShiftSeconds, kRollShifts, guard([this] { rollShift(); }));
+      runAfter(p, kRollStageSeconds, guard([this] { finish(); }));
     });
   });
 }
@@ -202,10 +260,11 @@
   // Every position is read before any card is sent off, because each target is another card's
   // place. Cards at A, B, C go to B, C, A, the last one wrapping round to the first.
   for (TCard* card : cards) now.push_back(card->getPosition());
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const engine::Vec2 to = (i + 1 < cards.size()) ? now[i + 1] : now.front();
-    cards[i]->runAction(engine::act::glideTo(kRollShiftSeconds, to));
-  }
+  std::vector<engine::Vec2> next;
+  for (size_t i = 0; i < now.size(); ++i) {
+    next.push_back((i + 1 < now.size()) ? now[i + 1] : now.front());
+  }
+  glideAll(cards, next, kRollShiftSeconds);
 }
 
 // Lays the cards along a rising diagonal, then along a falling one. The steps divide the free
@@ -214,36 +273,21 @@
 void ClearAnime::anime3() {
   const engine::Size size = parentSize();
   const engine::Size card = firstCardSize();
-  const float n = static_cast<float>(cards.size());
-  const float dx = (size.width - card.width) / n;
-  const float dy = (size.height - card.height) / n;
-  std::vector<engine::Vec2> rising;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const float k = static_cast<float>(i);
-    rising.emplace_back(card.width / 2 + k * dx, k * dy);
-  }
-  staggeredMove(rising, [this, size, dx, dy] {
+  const engine::Vec2 step = diagonalStep(size, card, cards.size());
+  const engine::Vec2 bottom(card.width / 2, 0);
+  staggeredMove(linePoints(bottom, step, cards.size()), [this, size, step] {
     const engine::Size measured = firstCardSize();
-    std::vector<engine::Vec2> falling;
-    for (size_t i = 0; i < cards.size(); ++i) {
-      const float k = static_cast<float>(i);
-      falling.emplace_back(measured.width / 2 + k * dx, (size.height - measured.height) - k * dy);
-    }
-    staggeredMove(falling, [this] { finish(); });
+    const engine::Vec2 top(measured.width / 2, size.height - measured.height);
+    const engine::Vec2 down(step.x, -step.y);
+    staggeredMove(linePoints(top, down, cards.size()), [this] { finish(); });
   });
 }
 
 void ClearAnime::anime4() {
   const engine::Size size = parentSize();
   const engine::Size card = firstCardSize();
-  const float n = static_cast<float>(cards.size());
-  const float dx = (size.width - card.width) / n;
-  const float dy = (size.height - card.height) / n;
-  std::vector<engine::Vec2> diagonal;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const float k = static_cast<float>(i);
-    diagonal.emplace_back(card.width / 2 + k * dx, card.height / 2 + k * dy);
-  }
+  const engine::Vec2 step = diagonalStep(size, card, cards.size());
+  const std::vector<engine::Vec2> diagonal = linePoints(middleOf(card), step, cards.size());
   // The full circle begins only after the diagonal is complete, since rotateStep works from
   // wherever the cards stand.
   staggeredMove(diagonal, [this] { rotate([this] { finish(); }, 360.0f); });
@@ -259,14 +303,9 @@
   engine::Node* p = parent();
   if (p == nullptr) return;
   const float step = degrees / static_cast<float>(kRotateSteps);
-  float at = 0;
-  for (int i = 0; i < kRotateSteps; ++i) {
-    p->runAction(engine::act::chain(
-        {engine::act::wait(at), engine::act::call(guard([this, step] { rotateStep(step); }))}));
-    at += kRotateStepSeconds;
-  }
+  runEvery(p, kRotateStepSeconds, kRotateSteps, guard([this, step] { rotateStep(step); }));
   const float total = kRotateStepSeconds * static_cast<float>(kRotateSteps) + kRotateStepSeconds;
-  p->runAction(engine::act::chain({engine::act::wait(total), engine::act::call(guard(std::move(fn)))}));
+  runAfter(p, total, guard(std::move(fn)));
 }
 
 // Angle and radius are worked out afresh from each card's current position, so no state is carried
@@ -288,27 +327,15 @@
 // again.
 void ClearAnime::anime7() {
   const engine::Size size = parentSize();
-  const engine::Vec2 centre(size.width / 2, size.height / 2);
-  const float step = 360.0f / static_cast<float>(cards.size());
-  std::vector<engine::Vec2> ring;
-  float angle = 0;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    ring.push_back(circlePoint(centre, ringRadius(), angle));
-    angle += step;
-  }
-  // After the loop this is n steps, about 360 degrees, so card i returns to its own ring place one
-  // whole turn later.
-  const float endAngle = angle;
-  staggeredMove(ring, [this, size, centre, step, endAngle] {
+  const Ring ring = layRing(middleOf(size), ringRadius(), cards.size());
+  staggeredMove(ring.places, [this, size, ring] {
+    std::vector<engine::Vec2> line;
     for (TCard* card : cards) {
-      const engine::Vec2 to(card->getPositionX(), (size.height - card->getBoundingBox().size.height) / 2);
-      card->runAction(engine::act::glideTo(kLineSeconds, to));
+      line.emplace_back(card->getPositionX(), (size.height - card->getBoundingBox().size.height) / 2);
     }
-    auto backToRing = [this, centre, step, endAngle] {
-      for (size_t i = 0; i < cards.size(); ++i) {
-        const float a = endAngle + static_cast<float>(i) * step;
-        cards[i]->runAction(engine::act::glideTo(kLineSeconds, circlePoint(centre, ringRadius(), a)));
-      }
+    glideAll(cards, line, kLineSeconds);
+    auto backToRing = [this, ring] {
+      glideAll(cards, placesOneTurnLater(ring, ringRadius(), cards.size()), kLineSeconds);
     };
     // The waits match the glide times: the ring reopens when the line is formed at 0.3 s, and
     // finish runs at 0.6 s when the cards are back.
